The conflict table tests check the groups themselves, but they call the conflict lookup only with every resource claimed to be in use. A lookup that ignored which resource is really in use, or took a resource's own usage as a conflict, would still pass.

For every group, on QXNW and other models, the tests should check that one listed member in use alone is reported with the right input, and that a resource in use alone conflicts with nothing. When several groups of a resource list the same member, the first one decides the input. A failure should name the group concerned.

The existing group test walks the conflict tables for both model flags and all three resource kinds. It compares `OwnInput` of each interrupt and SPD resource with the group's `nInput`, so it tells me that the data is consistent. It does not call `g_fFindConflict`, the function that turns this data into a reported input. That function is exercised by `AResourceWithoutARowReportsNothing`, whose predicate claims that every resource is in use.

A predicate that always answers true cannot show whether the lookup asks about the right resources. If the lookup passed the checked resource to the predicate instead of a member, the answer would still be true and the result would look the same. Such a fault would make a program with a single counter or interrupt conflict with itself. The missing input is a predicate that is true for exactly one resource.

I therefore want a test over the same tables that makes two kinds of call for every group. In the first, only the checked resource is in use and the result must be -1. In the second, only one listed member is in use and the result must be an input taken from the table. Since the test reads its cases from `g_fConflictTable`, a row that is added later is covered without further work. Listing a few resource pairs by hand would be shorter, but it would cover only those pairs and would repeat numbers that the tables already hold.

The expected input needs some care. It is tempting to expect `group.nInput` for each member of the group, but that is wrong when one resource has several groups with a common member. Row order is meaningful in these tables: the first conflicting group decides which input is reported. So I compute the expectation with a small helper, `FirstInputListing`, which goes through the table in order and returns the input of the first group of that resource that lists the member.

Take a resource 300 with a group for input 0 and a later group for input 1, both listing member 310. With only 310 in use, the lookup should return 0 in both iterations, and `FirstInputListing` gives 0 both times. Expecting `group.nInput` would demand 1 in the second iteration and fail on a correct lookup. With only 300 in use, the expected result is -1. Under the always-true predicate, both situations collapse into one call, so neither of them is tested today.

The member array has a fixed size and a zero ends the list early, so both the helper and the new loop stop at the first zero. Without that stop, the test would treat the padding as a resource and ask about number 0. The helper returns -1 when no group lists the member. The new test cannot reach that case, because each member it passes comes from a group of the same resource, so a lookup that misses a listed member always differs from the expectation. The helper does resemble what the lookup probably does inside, but it depends only on the table and not on usage marks, and the usage marks are what this test is about.

Both tests need a readable name for the group in a failure message. The present one builds it in place from `nChecked`, `nInput` and the QXNW flag. I move that expression into `GroupName` and call it from both tests. The text stays the same: resource 300 on input 3 gives "resource 300 X3", with " QXNW" appended when the flag is set. The new test also appends the member number when a member check fails, because the group alone would not identify the failing call.

The predicates capture the resource they compare with, unlike the present one, which captures nothing. The lookup leaves usage marks to its caller, so it probably accepts any callable, and a capturing lambda should suit it. The comment at the top of the file says what these tests cover, so it has to mention the lookup as well. The assertions of the existing tests keep their conditions.

@@ -1,5 +1,6 @@
 // The rule and conflict tables themselves: every group of a conflict table
-// names the input that its interrupt and SPD resources really use, and every
+// names the input that its interrupt and SPD resources really use, the lookup
+// reports a member in use with the input of the first group listing it, and every
 // message code the checks can report is in the message catalogue.
 
 #include "compiler/InstructionRules.h"
@@ -42,6 +43,27 @@
     }
 }
 
+// Names a group in a failure message.
+std::string GroupName(const rules::structConflictGroup& group, bool qxnw)
+{
+    return "resource " + std::to_string(group.nChecked) + " X" + std::to_string(group.nInput) +
+           (qxnw ? " QXNW" : "");
+}
+
+// The input of the first group of a resource that lists the member; -1 when none does.
+int FirstInputListing(const auto& table, uint16_t checked, uint16_t member)
+{
+    for (const rules::structConflictGroup& group : table) {
+        for (uint16_t listed : group.arrMembers) {
+            if (group.nChecked != checked || listed == 0)
+                break;
+            if (listed == member)
+                return group.nInput;
+        }
+    }
+    return -1;
+}
+
 TEST(ConflictTables, EveryGroupInputIsTheInputItsOwnResourcesUse)
 {
     for (bool qxnw : {false, true}) {
@@ -50,8 +72,7 @@
             // An empty table would pass the loop below without a single check.
             ASSERT_FALSE(table.empty());
             for (const rules::structConflictGroup& group : table) {
-                const std::string where = "resource " + std::to_string(group.nChecked) + " X" +
-                                          std::to_string(group.nInput) + (qxnw ? " QXNW" : "");
+                const std::string where = GroupName(group, qxnw);
                 int own = OwnInput(group.nChecked, qxnw);
                 if (own != -1) {
                     EXPECT_EQ(own, group.nInput) << where;
@@ -75,6 +96,32 @@
                 }
                 EXPECT_TRUE(anchored) << where;
                 EXPECT_LT(group.nInput, rules::k_nFastInputCount) << where;
+            }
+        }
+    }
+}
+
+TEST(ConflictTables, AMemberInUseAloneIsReportedWithItsInput)
+{
+    for (bool qxnw : {false, true}) {
+        for (auto kind : {rules::RES_COUNTER, rules::RES_INTERRUPT, rules::RES_SPD}) {
+            auto table = rules::g_fConflictTable(kind, qxnw);
+            for (const rules::structConflictGroup& group : table) {
+                const std::string where = GroupName(group, qxnw);
+                const uint16_t checked = group.nChecked;
+                // A resource does not conflict with its own use.
+                auto onlyItself = [checked](uint16_t resource) { return resource == checked; };
+                EXPECT_EQ(rules::g_fFindConflict(checked, qxnw, onlyItself), -1) << where;
+                for (uint16_t member : group.arrMembers) {
+                    if (member == 0)
+                        break;
+                    // An earlier group of the same resource may list the member too, and then its
+                    // input is the one reported.
+                    auto onlyMember = [member](uint16_t resource) { return resource == member; };
+                    EXPECT_EQ(rules::g_fFindConflict(checked, qxnw, onlyMember),
+                              FirstInputListing(table, checked, member))
+                        << where << " member " << member;
+                }
             }
         }
     }
